A panel's state does not reliably end with the panel. If a shown panel is closed through its own Close instead of HidePanel, the dialog still counts as a panel and keeps its parent gadget id and message handler. If HidePanel is called from a hook while ShowPanel is still laying the dialog out, the dialog is shown anyway and a later HidePanel ignores it. If HidePanel is called from DestroyWindow, the gadgets go before that hook has returned. A closed or hidden panel should be an ordinary dialog again, and ShowPanel should answer true only for a dialog that is shown as a panel.

Three fields make a dialog a panel: panel, parentHandler and parentGadgetId. ShowPanel sets them before it runs the layout, but only its own failure branch and HidePanel reset them. CloseWindow, which does the actual closing, calls TakeDown and returns true without touching them. Any close that reaches CloseWindow without going through HidePanel therefore leaves a dialog that is off the screen but still marked as a panel.

GeDialog::Close probably takes that route through the GUI service. Take a panel shown with gadgetId 1063225 that calls Close from InitValues. Under the present lines ShowPanel answers false because d->open is false, yet panel is still true, parentGadgetId is still 1063225 and the handler is still held. The dialog keeps the id of a gadget it no longer fills, and opening it as a window is probably refused because it still looks like a panel. With the reset inside CloseWindow, the same call still answers false, but panel is false, the id is 0 and the handler is empty.

The second fault is in HidePanel when the panel is not open yet. BuildLayout and EnsureArranged run plug-in hooks, and at that point d->panel is true while d->open is false. A HidePanel call from CreateLayout therefore skips CloseWindow, runs TakeDown in the middle of the layout and clears panel. If the layout still succeeds, ShowPanel does not look at panel again: it sets open and puts the dialog into g_panels. For the same gadgetId 1063225, that leaves a listed, open dialog with panel false and id 0, and the next HidePanel returns at once because of its !d->panel test.

The third fault is a HidePanel call from DestroyWindow. CloseWindow sets d->closing before it runs the hook, and its comment promises that the gadgets still exist there. HidePanel does not look at closing. Whatever its nested CloseWindow call does, it goes on to TakeDown as long as the dialog is alive, so the promise is broken for the rest of the hook.

I put the three resets into one small helper, LeavePanel, and call it from CloseWindow after TakeDown. Putting them into TakeDown itself looks tempting, but other GUI files may use TakeDown for dialogs that are being destroyed, and I don't want to widen what it does. For a top-level window the helper should change nothing, because these fields are only filled for panels. It has to run after DestroyWindow, so that the hook still sees its parent id and can still send a last message to its parent.

HidePanel then becomes a choice between three states. If the panel is closing, it returns, because the CloseWindow call in progress will finish the job. If the panel is open, it calls CloseWindow and does not touch the dialog afterwards, so it no longer needs its own GuiCallScope. Otherwise the dialog is still being laid out, and HidePanel only clears the panel state. ShowPanel notices this once the hooks have returned and takes the gadgets down at that point, when the layout code is no longer working on them.

ShowPanel has to keep its cases apart. A dead dialog gets no further writes, as now. A failed layout only loses its panel state, also as now. A layout that succeeded but was hidden meanwhile is taken down, unless a hook has already opened the dialog as a window, which must not vanish without its DestroyWindow. The final answer also needs d->panel, because a hook in InitValues could close the panel and open the dialog as an ordinary window, and that is not a shown panel.

Tests should pin down a panel that closes itself, checking GetId 0 and a successful Open afterwards; HidePanel from CreateLayout, with ShowPanel answering false and nothing shown; and HidePanel from DestroyWindow, with the gadgets still usable and the hook run once. One point still has to be checked: a panel closed from inside its own parent handler now clears that handler while it runs. HidePanel already does so today, so SendParentMessage probably calls a copy. The attribute view's HidePanel call after a panel has closed itself simply finds nothing left to do.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+// Makes a former panel an ordinary dialog again: no parent gadget, no parent to send messages to.
+void LeavePanel(Dialog* d)
+{
+	d->panel = false;
+	d->parentHandler = nullptr;
+	d->parentGadgetId = 0;
+}
+
 // InitValues of the dialog, then of its user areas; every area is asked for a first drawing.
 bool InitShown(Dialog* d)
 {
@@ -52,7 +60,11 @@
 	// The window's gadgets still exist here: DestroyWindow may read them (the gradient gadget).
 	GuardedVoid("GeDialog::DestroyWindow", [&] { d->owner->DestroyWindow(); });
 	if (!d->dead)
+	{
 		TakeDown(d);
+		// Only now: DestroyWindow may still ask for the parent gadget or send it a message.
+		LeavePanel(d);
+	}
 	return true;
 }
 
@@ -127,14 +139,16 @@
 	d->y = y;
 	d->defaultW = ClampSize(width);
 	d->defaultH = 0;
-	if (!BuildLayout(d) || !EnsureArranged(d))
+	const bool arranged = BuildLayout(d) && EnsureArranged(d);
+	if (d->dead)
+		return false;
+	if (!arranged || !d->panel)
 	{
-		if (!d->dead)
-		{
-			d->panel = false;
-			d->parentHandler = nullptr;
-			d->parentGadgetId = 0;
-		}
+		// A hook that hid the panel during the layout left the gadgets to us, unless the dialog
+		// has been opened as a window since.
+		if (arranged && !d->open)
+			TakeDown(d);
+		LeavePanel(d);
 		return false;
 	}
 	d->open = true;
@@ -143,23 +157,18 @@
 		return false;
 	if (g_callDepth == 1)
 		FlushGui();
-	return !d->dead && d->open;
+	return !d->dead && d->open && d->panel;
 }
 
 void HidePanel(CDialog* dlg)
 {
 	Dialog* d = ToDialog(dlg);
-	if (!d || !d->panel)
+	// A panel that is closing already is taken down when its DestroyWindow returns.
+	if (!d || !d->panel || d->closing)
 		return;
-	GuiCallScope scope;
 	if (d->open)
 		CloseWindow(d);
-	if (!d->dead)
-	{
-		TakeDown(d);
-		d->panel = false;
-		d->parentHandler = nullptr;
-		d->parentGadgetId = 0;
-	}
+	else
+		LeavePanel(d); // still being laid out: ShowPanel drops the gadgets after the hooks
 }
 } // namespace host
